The code that draws an MDI tab spells out the rule that Active wins over Hot five times: for the strip rectangle, the strip font colour, the plain fill, the button rectangle and the button font colour. Anyone who changes the rule or adds a state has to find and match every copy. DrawButton also mixes the search for the skin's button description with the drawing, and both skinned looks set up their caption font by hand. Please state the rule once and make DrawButton easier to read. Tabs must look exactly as they do today.

A tab carries two independent flags, Active and Hot, and they can both be true when the mouse is over the active tab. The drawing code therefore needs a precedence rule, and that rule is that Active wins. Today the rule has no home of its own. StateRect and StateFontColor each write it as a chain of two ifs and a final return, DrawDefault writes it as a nested conditional inside the fill call, and DrawButton writes it twice more, once for the source rectangle and once for the font colour.

The five copies agree, so nothing is drawn wrongly now. The weakness is that they agree only because somebody kept them in step. If one copy tested Hot first, the active tab under the mouse would get, for example, the down rectangle of the button with the hot font colour, and nothing in the code would point at the mismatch. The copies also differ in form, which makes it slower to confirm that they mean the same thing.

I want one small function that takes the tab and three values, for normal, hot and active, and returns the one that applies. A template suits this, because the values are rectangles in two places, gfx::Color in two others, and plain int colours from the button description in the last. I keep it local to this source file. Declaring another member would mean touching the class declaration, and the function needs only Active and Hot, which are public.

StateRect returns a const reference to a rectangle of the bar, so ForState has to return a reference as well; returning by value would leave StateRect handing out a reference to a temporary. The cost is that the result is only as durable as the argument it refers to. StateRect passes members of the bar, and DrawButton passes activeRect, downRect and skinRect, which are named locals or references that outlive source. I put a comment on the function that states this limit, since it is the one way to misuse it.

DrawDefault needs slightly more care. I name gfx::Color explicitly as the template argument there, so that the call does not depend on clBtnFace being declared with exactly the same type as the two local constants. If a conversion did create a temporary, it would still live until the fill call is finished. For a tab with both flags set, the present expression gives kActiveTabColor, which is rgb(133, 147, 181), and the new call returns the same constant. With only Hot set, both give rgb(182, 189, 210), and with neither set, both give clBtnFace.

The button look is the more interesting example, because missing rectangles fall back first. Take a description whose activeskinrect and downskinrect are both empty. Then activeRect equals skinRect, and downRect equals activeRect, so all three candidates are the normal rectangle. A hot tab draws from skinRect under the present lines and under the new ones, and its caption uses activefontcolor in both cases. The fallback itself stays where it is; only the choice among the three finished rectangles goes through the shared rule. The font colours are still converted to gfx::Color by the same cast, now applied to the chosen int.

Both skinned looks also take Bar.SkinFont() and then overwrite its colour. The bar documents that font as coming in black, so setting the colour is a necessary step and not an optional one. A two-argument helper that returns the font in a given colour keeps the step from being forgotten, and it lets font be const in both functions. I leave DrawDefault out of this, because its font comes from DefaultFont and has its charset adjusted, not its colour.

The other thing that hides the drawing in DrawButton is the lookup at its start. It finds the index of "resizebutton", leaves if there is none, and then casts the entry to TskDataSkinButtonControl. I move that into a function that returns null when there is no skin, no such description, or one of another class. The existing line that fetches the picture already handles a null button, so a single test of picture now covers every failure. With a null data pointer, the present code gets index -1 and returns false at once; the new code gets a null button, hence a null picture, and returns false as well. The data pointer is not dereferenced on that path, because the picture line reads it only when button is set.

I considered going further and bundling the rectangle and the font colour into one structure per state. The strip look reads both from the bar, while the button look computes its rectangles and takes its colours from the description, so such a structure would need two builders and would probably be longer than what it replaces. Choosing individual values is enough.

No caller has to change, since no member changes its signature. A test should pin down the four combinations of Active and Hot for each look, above all the one with both flags set, where the result must equal that of Active alone. For the button look it should also cover a description with only the normal rectangle, and a skin without "resizebutton", where DrawButton must still return false.

@@ -25,6 +25,29 @@
 constexpr gfx::Color kHotTabColor = gfx::rgb(182, 189, 210);
 constexpr gfx::Color kActiveTabColor = gfx::rgb(133, 147, 181);
 
+// Picks the value for the tab's state; Active wins over Hot. The result refers to one of the three
+// values, so a temporary passed here must not be used beyond the calling expression.
+template <typename T>
+const T& ForState(const TskMDITab& tab, const T& normal, const T& hot, const T& active) {
+    if (tab.Active) return active;
+    return tab.Hot ? hot : normal;
+}
+
+// The bar's font for the skinned looks, which comes in black, in the given colour.
+gfx::Font SkinFontIn(const TskSkinMDITabsBar& bar, gfx::Color color) {
+    gfx::Font font = bar.SkinFont();
+    font.color = color;
+    return font;
+}
+
+// The skin's button description for tabs; null without a skin, without such a description, or when
+// it is of another class.
+const TskDataSkinButtonControl* FindTabButton(TskSkinData* data) {
+    const int index = data ? data->GetControlIndex("resizebutton") : -1;
+    if (index < 0) return nullptr;
+    return dynamic_cast<const TskDataSkinButtonControl*>(data->CtrlList[static_cast<std::size_t>(index)].get());
+}
+
 // Flips through a second image, so no row is overwritten before it has been read.
 void flipBitmapVert(gfx::Bitmap& bitmap) {
     const TskEffectBmp source(bitmap);
@@ -51,15 +74,11 @@
 }
 
 const Rect& TskMDITab::StateRect() const {
-    if (Active) return Bar.ActiveTabRect;
-    if (Hot) return Bar.MouseInTabRect;
-    return Bar.TabRect;
+    return ForState(*this, Bar.TabRect, Bar.MouseInTabRect, Bar.ActiveTabRect);
 }
 
 gfx::Color TskMDITab::StateFontColor() const {
-    if (Active) return Bar.ActiveFontColor;
-    if (Hot) return Bar.MouseInFontColor;
-    return Bar.FontColor;
+    return ForState(*this, Bar.FontColor, Bar.MouseInFontColor, Bar.ActiveFontColor);
 }
 
 // The caption is converted from GBK to wide text first, so shortening works on wide characters and
@@ -71,7 +90,7 @@
 }
 
 void TskMDITab::DrawDefault(gfx::Bitmap& image) const {
-    image.fill(Active ? kActiveTabColor : Hot ? kHotTabColor : gfx::clBtnFace);
+    image.fill(ForState<gfx::Color>(*this, gfx::clBtnFace, kHotTabColor, kActiveTabColor));
     gfx::Font font = Bar.DefaultFont();
     if (Bar.SkinData() && Bar.SkinData()->ResourceStrData())
         font.charset = Bar.SkinData()->ResourceStrData()->CharSet;
@@ -94,8 +113,7 @@
     // Unstretched, the strip keeps its own height and lies at the top of the image, whatever the
     // tab's height is.
     StretchCopy(strip, whole, image, stretched ? Rect{0, 0, image.width(), image.height()} : whole);
-    gfx::Font font = Bar.SkinFont();
-    font.color = StateFontColor();
+    const gfx::Font font = SkinFontIn(Bar, StateFontColor());
     DrawCaption(image, font, Rect{Bar.TabLeftOffset, 0, image.width() - Bar.TabRightOffset, image.height()});
 }
 
@@ -103,10 +121,7 @@
 // picture for it. Draw then leaves the canvas as it is.
 bool TskMDITab::DrawButton(gfx::Bitmap& image) const {
     TskSkinData* data = Bar.SkinData();
-    const int index = data ? data->GetControlIndex("resizebutton") : -1;
-    if (index < 0) return false;
-    const auto* button =
-        dynamic_cast<const TskDataSkinButtonControl*>(data->CtrlList[static_cast<std::size_t>(index)].get());
+    const TskDataSkinButtonControl* button = FindTabButton(data);
     const gfx::Bitmap* picture = button ? data->ActivePicture(button->pictureindex) : nullptr;
     if (!picture) return false;
     const int w = image.width();
@@ -116,16 +131,14 @@
     // normal rectangle still draws all three states.
     const Rect activeRect = button->activeskinrect.isEmpty() ? skinRect : button->activeskinrect;
     const Rect downRect = button->downskinrect.isEmpty() ? activeRect : button->downskinrect;
-    const Rect& source = Active ? downRect : Hot ? activeRect : skinRect;
+    const Rect& source = ForState(*this, skinRect, activeRect, downRect);
     const TskFrameLook look{button->lefttoppoint, button->righttoppoint, button->leftbottompoint,
                             button->rightbottompoint, button->clientrect};
     const TskFrameFit fit = FitFrameLook(look, skinRect.width(), skinRect.height(), w, h);
     BuildControlFrameImage(look, source, *picture, image, fit, true);
 
-    gfx::Font font = Bar.SkinFont();
-    font.color = static_cast<gfx::Color>(Active ? button->downfontcolor
-                                         : Hot  ? button->activefontcolor
-                                                : button->fontcolor);
+    const int fontColor = ForState(*this, button->fontcolor, button->activefontcolor, button->downfontcolor);
+    const gfx::Font font = SkinFontIn(Bar, static_cast<gfx::Color>(fontColor));
     Rect textRect = fit.TCR;
     const int textHeight = MeasureWideTextHeight(font, gfx::gbkToWide(Child->caption()));
     // A text area too low for the caption is replaced by one centred in the tab. With a tab 22
